The spreadsheet test helpers cannot carry a value with a double quote in it. The generated Python source breaks, and the CSV text has the quote undoubled. Such a value should reach the CSV, XLSX and ODS files intact, and the office list should include one.

The rows in `kSheetRows` are written out twice, and neither writer treats a quote inside a value correctly. `PythonRows` puts a bare double quote on each side of the value and copies the value between them, so a quote in the value ends the Python literal early and a backslash starts an escape sequence. The CSV loop also wraps the value without doubling inner quotes, and it decides to wrap only on a comma or a parenthesis. The comments admit this by forbidding such characters in the table, yet free text in a notes column is just where people type them.

Take the value `call "front desk" first`. Under the present lines the Python source contains `"call "front desk" first"`, which is a syntax error, so neither script can write its file. The CSV gets the bare text `call "front desk" first`, because the value holds no comma or parenthesis. Under the new lines Python reads `"call \"front desk\" first"`, and the CSV holds `"call ""front desk"" first"`. Plain values such as `Dover` come out as they do today in both places.

Both formats follow the same rule with a different escape character: a backslash for Python, a second double quote for CSV. I therefore use one small helper that takes the escape character, instead of two separate loops. It also escapes the escape character itself, which covers a backslash in the Python literal. For CSV the quote and the escape are the same character, and the single condition adds it only once. I keep the parentheses in the CSV condition so that the phone number stays quoted.

A line break in a value still fits neither writer, so the comment keeps that one limit on the table. To exercise the quoting, I put the quoted text in the `Notes` value of the first data row. The import probably stores nothing from that column, so the expected records and notes should hold for all three files, but this relies on the CSV reader accepting doubled quotes in the usual way. The new row does not exercise the backslash case.

@@ -83,7 +83,7 @@
 // and as its ODS: the same records and notes from each.
 const char* const kSheetRows[][10] = {
     {"First Name", "Last Name", "Company", "Address 1", "Address 2", "City", "State", "Zip", "Phone", "Notes"},
-    {"Bo", "Lee", "Lee & Sons", "1 Oak Rd", "", "Dover", "DE", "19901", "(302) 555-0100", "call first"},
+    {"Bo", "Lee", "Lee & Sons", "1 Oak Rd", "", "Dover", "DE", "19901", "(302) 555-0100", "call \"front desk\" first"},
     {"Ana", "García", "", "500 W Madison St", "Suite 4", "Chicago", "IL", "60661-2511", "404.555.0165", ""},
 };
 
@@ -106,14 +106,23 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadHostFile(dir_.path() + "/err.txt");
     return testing::ReadHostFile(dir_.path() + "/" + file);
   }
+  // The value between double quotes, with escape in front of each double quote or escape in it:
+  // a backslash for Python, a second double quote for CSV.
+  static std::string Quoted(const std::string& value, char escape) {
+    std::string quoted = "\"";
+    for (char c : value) {
+      if (c == '"' || c == escape) quoted += escape;
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
   // Gives a line such as rows = [["First Name", "Last Name", ], ["Bo", "Lee", ], ]; Python accepts
-  // the trailing commas. Values go between double quotes with no escaping, so kSheetRows must hold
-  // no double quote or backslash.
+  // the trailing commas. A line break is not escaped, so kSheetRows must hold none.
   static std::string PythonRows() {
     std::string rows = "rows = [";
     for (const auto& row : kSheetRows) {
       rows += "[";
-      for (const char* value : row) rows += "\"" + std::string(value) + "\", ";
+      for (const char* value : row) rows += Quoted(value, '\\') + ", ";
       rows += "], ";
     }
     return rows + "]\n";
@@ -126,10 +135,9 @@
   for (const auto& row : kSheetRows) {
     for (size_t i = 0; i < 10; ++i) {
       std::string value = row[i];
-      // Of these values only "(302) 555-0100" gets quotes, so the CSV has both quoted and bare
-      // values. Quotes inside a value are not doubled, which is one more reason for the table to
-      // hold none.
-      csv += (i ? "," : "") + (value.find_first_of(",()") != std::string::npos ? "\"" + value + "\"" : value);
+      // Of these values only "(302) 555-0100" and the one that holds quotes itself get quotes, so
+      // the CSV has both quoted and bare values.
+      csv += (i ? "," : "") + (value.find_first_of(",()\"") != std::string::npos ? Quoted(value, '"') : value);
     }
     csv += "\r\n";
   }
